SecretFilter::scrub() searches text that already holds the masks it has just put in, so a remembered value that contains asterisks can match inside a mask. With "****" remembered, a masked credential comes out as eight asterisks instead of six, and scrubbing that text again makes it longer still. Ordinary text next to a mask can be swallowed too.

A mask put in for one credential should not be matched by another. A mask already standing in the text should not grow because an asterisks-only value is remembered. Credentials without asterisks must give the same output as today.

Today scrub() walks over pieces() and calls text.replace(piece, mask) for each one. Each call works on the result of the previous call, so from the second piece on, the searched text may already contain masks. As long as no piece contains an asterisk this does no harm, because such a piece cannot match any part of "******". A piece that does contain asterisks can match inside a mask, or partly inside it and partly in the text beside it.

Suppose "session=abcdefgh12" is remembered, which also yields the part "abcdefgh12", and "****" is remembered separately. kMinWholeLength is 4, so four asterisks are long enough to be kept as a whole value. For the text "cookie abcdefgh12 rejected", the longer piece goes first and gives "cookie ****** rejected". Then "****" matches the first four asterisks of that mask and is replaced by six, with two left over, so the line ends up with eight asterisks. If that line is scrubbed once more, "****" matches twice in the eight asterisks and the run becomes twelve.

The second scrub is not far-fetched. The code in dio_util.cpp scrubs an error message before it wraps it in an HttpException, and comment_suggest.cpp passes error.text() to writeLine(), which masks again. Those two probably meet on the same text at times. A value made of asterisks is rare, most likely a placeholder in somebody's settings, but the output should not depend on how often a line has been through the filter.

The other form of the problem loses text that has nothing to do with a credential. With "abcdefgh12" and "****-beta" remembered, the text "abcdefgh12-beta" first becomes "******-beta". Then "****-beta" matches from the third asterisk on, and the result is eight asterisks with "-beta" gone. The incoming text never contained "****-beta", so that match exists only because of the mask.

The cause is that searching and replacing are mixed. I separate them: claim() searches the incoming text and records where a piece stands as a Span, and masked() builds the output once from those spans. Since text is not modified while the pieces are searched, no piece can see a mask that this call puts in. In the second example "abcdefgh12" claims positions 0 to 10, "****-beta" is not found at all, and the result is "******-beta".

Keeping the present results for ordinary credentials is the main constraint. The loop replaces longest first, so a shorter piece only gets what a longer one has left over. claim() follows the same rule: an occurrence that overlaps an existing span is dropped, and the search continues at the end of that span. Nothing is missed by this jump, because a later start inside the span would overlap it as well. Two credentials that stand directly side by side do not overlap, so they still produce two masks. For pieces without asterisks the output is therefore the same as that of the chained replacements.

I considered a single left-to-right scan that takes whichever piece matches first at each position. It needs less bookkeeping, but it changes which piece wins when two of them overlap: a short piece that starts earlier would take the place of a longer one. Going piece by piece in the existing order avoids that. Every piece still costs one search over the text, up to kMaxPieces of them, so I do not expect a large gain in speed. What goes away is the repeated rewriting of the string.

Separate searching alone does not solve the repeated scrub, because there the mask is part of the incoming text. So scrub() first claims the pieces that do not fit inside mask, then the masks that the text already carries, and only then the pieces that do fit inside mask, such as "****". A claimed mask is replaced by itself, so it keeps its six asterisks. A lone "****" elsewhere in the text is still replaced by the full mask, as it is now.

The order of these three steps matters. If existing masks were claimed at the very start, a remembered value that happens to contain six asterisks in a row would be blocked by its own middle. Skipping asterisks-only pieces altogether would be shorter, but then a text holding just "****" would come out differently from today. I also do not promise that a second scrub is always without effect: a mixed value like "x***" can still match a mask in the incoming text that follows an "x". Leaving such a value unmasked would be the wrong trade.

The rest is small. Span needs only two positions, and QList keeps the spans sorted because claim() inserts each one at its place. The comment above kMaxPieces speaks of masking a whole value before its parts, which now means claiming its place first, so I reword it. The sort in remember() stays as it is, with a remark that scrub() relies on that order. The signature of scrub() does not change, so callers are unaffected.

A test should pin the first example at exactly six asterisks, both after one scrub and after a second one, and should check that "-beta" survives in the other example. Beside these I want a check that a whole cookie value gives one mask rather than one per part, that two adjacent credentials give two masks, and that a text without any credential comes back unchanged. The remembered pieces are static and outlive a single test case, so these tests should use values that do not occur in other cases.

@@ -2,20 +2,28 @@
 
 #include "runtime/console.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
 namespace kelmoro::net {
 
 namespace {
-// Pieces of remembered credentials, longest first so a whole value is masked
-// before its parts. Bounded: only the most recent credentials matter.
+// Pieces of remembered credentials, longest first so a whole value claims its
+// place in a text before its parts do. Bounded: only the most recent
+// credentials matter.
 constexpr int kMaxPieces = 32;
 // Shorter pieces would mask ordinary words and numbers all over the log: a
 // whole value needs a few characters, a cookie's single value (masked on its
 // own in case a server echoes it apart from the header) needs token length.
 constexpr int kMinWholeLength = 4;
 constexpr int kMinPartLength = 8;
+
+// A stretch of a text to be masked, in positions of the text as it came in.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
 
 QStringList& pieces()
 {
@@ -31,6 +39,41 @@
     while (list.size() > kMaxPieces)
         list.removeLast();
 }
+
+// Claims the occurrences of the needle that overlap no span claimed before.
+// The spans stay ordered by position and never overlap each other.
+void claim(const QString& text, const QString& needle, QList<Span>& spans)
+{
+    qsizetype next = 0;
+    qsizetype at = text.indexOf(needle);
+    while (at >= 0) {
+        const qsizetype end = at + needle.size();
+        while (next < spans.size() && spans.at(next).end <= at)
+            ++next;
+        if (next < spans.size() && spans.at(next).begin < end) {
+            // Any later start inside this span would overlap it as well.
+            at = text.indexOf(needle, spans.at(next).end);
+            continue;
+        }
+        spans.insert(next, Span{at, end});
+        at = text.indexOf(needle, end);
+    }
+}
+
+// The text with one mask in place of each span.
+QString masked(const QString& text, const QList<Span>& spans)
+{
+    QString out;
+    out.reserve(text.size() + spans.size() * SecretFilter::mask.size());
+    qsizetype from = 0;
+    for (const Span& span : spans) {
+        out.append(text.constData() + from, span.begin - from);
+        out.append(SecretFilter::mask);
+        from = span.end;
+    }
+    out.append(text.constData() + from, text.size() - from);
+    return out;
+}
 } // namespace
 
 void SecretFilter::remember(const QString& secret)
@@ -44,6 +87,7 @@
         if (value.size() >= kMinPartLength)
             add(value);
     }
+    // scrub() claims in this order: a whole value goes before its parts.
     std::stable_sort(pieces().begin(), pieces().end(),
                      [](const QString& a, const QString& b) { return a.size() > b.size(); });
 }
@@ -60,9 +104,23 @@
 
 QString SecretFilter::scrub(QString text)
 {
-    for (const QString& piece : pieces())
-        text.replace(piece, mask);
-    return text;
+    // All searches run on the text as it came in, so a mask put in for one piece
+    // is never taken for another piece.
+    QList<Span> spans;
+    for (const QString& piece : pieces()) {
+        if (!mask.contains(piece))
+            claim(text, piece, spans);
+    }
+    // Pieces that fit inside the mask itself come after the masks the text
+    // already carries, so those do not grow when a text is scrubbed again.
+    claim(text, mask, spans);
+    for (const QString& piece : pieces()) {
+        if (mask.contains(piece))
+            claim(text, piece, spans);
+    }
+    if (spans.isEmpty())
+        return text;
+    return masked(text, spans);
 }
 
 void SecretFilter::writeLine(const QString& line)
